writeDocxLayout carries too much in one body. It reads the pages, stores their pictures, measures the pages a stop left unread, works out the scale and assembles the whole document body. The rule for a page that shows nothing is spelled out three times in different forms, and the section properties are built twice. readPageContent likewise holds the full handling of flowed text inline. Please separate reading pages from writing the body, and state each of these rules once, so that either half can be changed safely. The documents produced must stay the same, including after a stop.

writeDocxLayout does two jobs that barely depend on each other. The first half walks the pages and fills one LayoutPage per page. The second half turns those pages into the text of the document body. Both sit in the same scope, so the scale, the drawing counter and the flag lastPageWrote live beside the package, the page model and the recognition look-ahead. Anyone who changes a section break has to read past all of that first.

The clearest symptom is the question whether a page shows anything. The reading loop asks `slot.pictures.empty() && !slot.content.any()` before it renders a page picture. The body loop asks the same of its own list of picture pointers before it uses that page picture. Finally, lastPageWrote records the negation, `page.content.any() || !page.pictures.empty()`, for the last page alone. These are one rule in three spellings, and if one of them gains a new kind of content the others can silently disagree. I want it to be a member of LayoutPage, called showsNothing.

The section properties have the same problem on a smaller scale. buildSectPrXml is called once for the break after a page and once for the end of the document, both times with the scaled width and height, the landscape test and kSectionMargin. Only the second call has the fallback `<w:sectPr/>` for a page that did not load. One function, pageSectPrXml, can serve both, because the body loop skips unloaded pages before it reaches the break, so the fallback cannot appear there.

Measuring a page is also written twice. The reading loop copies loaded, width and height and pushes a size, and the loop after a stop does the same. The list of sizes is a by-product that must be kept in step with the pages in both places. Everything it holds is already in the LayoutPage records, so layoutBodyXml can build it from them just before it calls fitToA4Scale. measuredPage then covers both loops, and the reading function no longer needs to know about the scale at all.

For the body I choose a plain function over the finished pages, layoutBodyXml, which takes the pages, the number of pages read and the options. I considered a class that owns the model, the table detector and the look-ahead job as well. That would move far more code, and the order of the look-ahead is delicate: the next page's recognition starts only after the current page's pictures are stored. I would rather leave that sequence visible in the loop and take out only what does not take part in it.

Storing the pictures is a small step with a clear result, so it becomes storePagePictures. It still leaves out any picture whose relId is empty. It is called at the same point in the loop, after the recognition of the page has been taken or started and before the next one is queued. The numbering in the package depends on the order in which pictures arrive, so the call must not drift past the page picture, and it does not.

In readPageContent the scanned case is two statements, but the flowed case is a dozen lines with a lambda in the middle, and the positioned case follows it. I move the flowed case into readFlowedText, which returns the paragraphs. It keeps the same sequence: drop the paragraphs centred in a table, drop the running headers and footers, let page OCR replace the text where needed, and append the recognised lines that the page's own text does not cover. The positioned case stays where it is, since it fills both blocks and paragraphs and reads well once the flowed block has shrunk to a call.

rectsOf takes only text blocks today, which is why the table rectangles are collected by a separate loop with the same four fields. Making it a template over anything with x, y, width and height removes that loop. A second overload would also work, but it would repeat the body that I am trying not to repeat. I also correct the comment above readPageContent: it speaks of `ocr`, while the parameter is named recognition.

The number of pages read cannot be dropped from layoutBodyXml. A page left unread by a stop can still be loaded and have a size, so a loop over all pages would write a section break for it. For the closing part the count is not needed. An unread last page has no pictures and no content, so showsNothing is true for it, exactly where lastPageWrote stays false at present.

Take three pages that load and show text, with both break options on. At present pages 0 and 1 each end in a hairline paragraph with their section properties, page 2 does not because `u != pageCount - 1` fails, and lastPageWrote is true, so the body closes with the section of page 2. In the new function `i + 1 < pages.size()` gives 1 < 3 and 2 < 3 for the first two pages and fails at 3 < 3 for the last. showsNothing is false for page 2, so no empty paragraph is written and the same section closes the body.

Now let a stop arrive after the first of those three pages, so that read is 1. The present code writes page 0 with its break, leaves lastPageWrote false, adds kEmptyParagraph and takes the section from page 2 if that page could be measured. The new code runs its loop once, finds that pages.back() shows nothing, adds kEmptyParagraph and asks pageSectPrXml for the same page. If page 2 did not load, both give `<w:sectPr/>`. All three pages still count towards the scale when they loaded.

Two more cases need care. A last page that exists only as a picture of itself leaves lastPageWrote false today, so an empty paragraph follows its anchor. showsNothing deliberately ignores pagePicture, which keeps that paragraph. With a pageCount below 1 the vector is empty, and the present code writes kEmptyParagraph and a bare section. The new condition tests pages.empty() before it touches pages.back(), so the result is the same and there is no access to a missing element.

shownPictures returns pointers into the LayoutPage, as the loop does now. They are used only within the pageContentXml call, while the vector of pages is const and unchanged, so they stay valid. The drawing counter is still a single variable passed by reference across all pages, so the ids continue from 1 over the whole document.

The signature of writeDocxLayout does not change, so the converter, the benchmark and the tests that call it need nothing. Since the output is meant to be identical, the useful tests compare the written document part. I would pin a run with mixed page sizes, a stop after the first of three pages, a last page that becomes a picture of itself, and a page written with positionedText off that also holds a table. These cover the section breaks, the closing paragraph and the flowed path, which are the places where a slip in this move would show.

@@ -95,11 +95,13 @@
     bool any() const { return !paragraphs.empty() || !blocks.empty() || !tables.empty(); }
 };
 
-std::vector<LayoutRect> rectsOf(const std::vector<TextBlock>& blocks)
+// The boxes of text blocks or of tables.
+template <typename Box>
+std::vector<LayoutRect> rectsOf(const std::vector<Box>& boxes)
 {
     std::vector<LayoutRect> rects;
-    for (const TextBlock& block : blocks)
-        rects.push_back({block.x, block.y, block.width, block.height});
+    for (const Box& box : boxes)
+        rects.push_back({box.x, box.y, box.width, box.height});
     return rects;
 }
 
@@ -108,7 +110,28 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// `ocr` is the page's recognition, started before its pictures were cut.
+// The text of a page written as flowed paragraphs, without what its tables
+// hold and without its running headers and footers.
+std::vector<TextParagraph> readFlowedText(const PdfPageModel& page, const ConvertOptions& options,
+                                          const HeaderFooterInfo& headerFooter, const LayoutPageOcr& ocr,
+                                          const std::vector<LayoutRect>& tableRects)
+{
+    // The cells' text is in the tables.
+    std::vector<PlacedParagraph> placed = extractPlacedParagraphs(page);
+    std::erase_if(placed, [&](const PlacedParagraph& p) {
+        const double centreX = (p.left + p.right) / 2;
+        const double centreY = (p.top + p.bottom) / 2;
+        return std::any_of(tableRects.begin(), tableRects.end(),
+                           [&](const LayoutRect& r) { return insideOrOnEdge(centreX, centreY, r); });
+    });
+    std::vector<TextParagraph> paragraphs = bodyParagraphs(std::move(placed), headerFooter, page.height());
+    if (replaceWithPageOcr(page, options, ocr, paragraphs))
+        removeHeaderFooterParagraphs(paragraphs, headerFooter);
+    append(paragraphs, uncoveredOcrParagraphs(ocr, rectsOf(extractTextRects(page))));
+    return paragraphs;
+}
+
+// `recognition` is the page's own, started before its pictures were cut.
 PageContent readPageContent(const PdfPageModel& page, int pageIndex, const ConvertOptions& options,
                             const TableDetector& detector, const HeaderFooterInfo& headerFooter,
                             LayoutPageOcrJob& recognition)
@@ -121,27 +144,14 @@
         content.tables = ocr.layout.tables;
     else if (ocr.mixed())
         content.tables = mergeTables(content.tables, ocr.layout.tables, 0.3);
-    std::vector<LayoutRect> tableRects;
-    for (const DetectedTable& t : content.tables)
-        tableRects.push_back({t.x, t.y, t.width, t.height});
+    const std::vector<LayoutRect> tableRects = rectsOf(content.tables);
 
     if (ocr.scanned()) {
         content.paragraphs = ocr.layout.paragraphs;
         return content;
     }
     if (!options.positionedText || isFragmentedTextPage(page)) {
-        // The cells' text is in the tables.
-        std::vector<PlacedParagraph> paragraphs = extractPlacedParagraphs(page);
-        std::erase_if(paragraphs, [&](const PlacedParagraph& p) {
-            const double centreX = (p.left + p.right) / 2;
-            const double centreY = (p.top + p.bottom) / 2;
-            return std::any_of(tableRects.begin(), tableRects.end(),
-                               [&](const LayoutRect& r) { return insideOrOnEdge(centreX, centreY, r); });
-        });
-        content.paragraphs = bodyParagraphs(std::move(paragraphs), headerFooter, page.height());
-        if (replaceWithPageOcr(page, options, ocr, content.paragraphs))
-            removeHeaderFooterParagraphs(content.paragraphs, headerFooter);
-        append(content.paragraphs, uncoveredOcrParagraphs(ocr, rectsOf(extractTextRects(page))));
+        content.paragraphs = readFlowedText(page, options, headerFooter, ocr, tableRects);
         return content;
     }
     // The cells' text is in the tables, to the character: a paragraph set
@@ -194,7 +204,78 @@
     std::vector<PlacedImage> pictures;
     // A page that shows nothing of the above becomes a picture of itself.
     PlacedImage pagePicture;
+
+    // True without text, tables and extracted pictures; the page picture
+    // does not count.
+    bool showsNothing() const { return pictures.empty() && !content.any(); }
+    // The pictures to anchor; they point into this page.
+    std::vector<const PlacedImage*> shownPictures() const
+    {
+        std::vector<const PlacedImage*> shown;
+        for (const PlacedImage& picture : pictures)
+            shown.push_back(&picture);
+        if (showsNothing() && !pagePicture.relId.empty())
+            shown.push_back(&pagePicture);
+        return shown;
+    }
 };
+
+// The page with its size alone, nothing of it read yet.
+LayoutPage measuredPage(const PdfPageModel& page)
+{
+    LayoutPage measured;
+    measured.loaded = page.loaded();
+    measured.width = page.width();
+    measured.height = page.height();
+    return measured;
+}
+
+// Stores the page's pictures; one that could not be stored is left out.
+std::vector<PlacedImage> storePagePictures(const PdfPageModel& page, double dpi, DocxPictureParts& package)
+{
+    std::vector<PlacedImage> pictures;
+    for (const ExtractedImage& image : ExtractPageImages(page, dpi)) {
+        PlacedImage placed = package.addExtracted(image);
+        if (!placed.relId.empty())
+            pictures.push_back(std::move(placed));
+    }
+    return pictures;
+}
+
+std::string pageSectPrXml(const LayoutPage& page, double scale)
+{
+    if (!page.loaded)
+        return "<w:sectPr/>";
+    return buildSectPrXml(page.width * scale, page.height * scale, page.width > page.height ? 1 : 0, kSectionMargin);
+}
+
+// The main document part: the first `read` pages, then the section of the
+// last page. Pages that a stop left unread count for the scale only.
+std::string layoutBodyXml(const std::vector<LayoutPage>& pages, int read, const ConvertOptions& options)
+{
+    std::vector<PageSize> sizes;
+    for (const LayoutPage& page : pages)
+        if (page.loaded)
+            sizes.push_back({page.width, page.height});
+    const double scale = fitToA4Scale(sizes);
+
+    const bool breakAfterPage = options.keepPageSize || options.keepPageBreaks;
+    std::string body = docxDocumentOpening(true);
+    int drawingId = 1;
+    for (std::size_t i = 0; i < std::size_t(read); ++i) {
+        const LayoutPage& page = pages[i];
+        if (!page.loaded)
+            continue;
+        body += pageContentXml(page.content, page.shownPictures(), scale, drawingId);
+        if (breakAfterPage && i + 1 < pages.size())
+            body += buildHairlineParagraphXml(std::string(), pageSectPrXml(page, scale));
+    }
+    if (pages.empty() || pages.back().showsNothing())
+        body += kEmptyParagraph;
+    body += pages.empty() ? std::string("<w:sectPr/>") : pageSectPrXml(pages.back(), scale);
+    body += kDocxDocumentClosing;
+    return body;
+}
 
 } // namespace
 
@@ -213,7 +294,6 @@
     const HeaderFooterInfo headerFooter = LayoutAnalyzer::detectHeaderFooter(model);
 
     std::vector<LayoutPage> pages(std::size_t(std::max(pageCount, 0)));
-    std::vector<PageSize> sizes;
     // A scanned page is recognised on a thread of its own while this one
     // cuts out its pictures and reads the next page's image, which is then
     // queued behind it: the worker goes from page to page without waiting.
@@ -223,21 +303,13 @@
     for (; read < pageCount && !cancelled; ++read) {
         const PdfPageModel& page = model.page(read);
         LayoutPage& slot = pages[std::size_t(read)];
-        if (page.loaded()) {
-            slot.loaded = true;
-            slot.width = page.width();
-            slot.height = page.height();
-            sizes.push_back({slot.width, slot.height});
+        slot = measuredPage(page);
+        if (slot.loaded) {
             LayoutPageOcrJob recognition =
                 nextRecognised == read ? std::move(nextRecognition) : startLayoutPageOcr(page, options);
             nextRecognised = -1;
-            if (options.extractImages) {
-                for (const ExtractedImage& image : ExtractPageImages(page, options.dpi)) {
-                    PlacedImage placed = package.addExtracted(image);
-                    if (!placed.relId.empty())
-                        slot.pictures.push_back(std::move(placed));
-                }
-            }
+            if (options.extractImages)
+                slot.pictures = storePagePictures(page, options.dpi, package);
             if (recognition.started && read + 1 < pageCount && !cancelled) {
                 nextRecognition = startLayoutPageOcr(model.page(read + 1), options, &recognition);
                 nextRecognised = read + 1;
@@ -245,7 +317,7 @@
             slot.content = readPageContent(page, read, options, detector, headerFooter, recognition);
             // Stored at once, in page order with the extracted pictures, so
             // that no rendering waits in memory for the end of the document.
-            if (slot.pictures.empty() && !slot.content.any())
+            if (slot.showsNothing())
                 slot.pagePicture = package.addPagePicture(DocxPictureParts::pagePicturePng(page, options.dpi),
                                                           slot.width, slot.height);
             BaseConverter::reportProgress(progress, read + 1, pageCount);
@@ -254,54 +326,10 @@
     }
     // A stop leaves the pages not yet read out; their sizes still count.
     for (int i = read; i < pageCount; ++i) {
-        const PdfPageModel& page = model.page(i);
-        LayoutPage& slot = pages[std::size_t(i)];
-        slot.loaded = page.loaded();
-        slot.width = page.width();
-        slot.height = page.height();
-        if (slot.loaded)
-            sizes.push_back({slot.width, slot.height});
+        pages[std::size_t(i)] = measuredPage(model.page(i));
         model.release(i);
     }
-    const double scale = fitToA4Scale(sizes);
-
-    std::string body = docxDocumentOpening(true);
-    int drawingId = 1;
-    bool lastPageWrote = false;
-    for (int u = 0; u < read; ++u) {
-        const LayoutPage& page = pages[std::size_t(u)];
-        if (!page.loaded)
-            continue;
-        std::vector<const PlacedImage*> pictures;
-        for (const PlacedImage& picture : page.pictures)
-            pictures.push_back(&picture);
-        if (pictures.empty() && !page.content.any() && !page.pagePicture.relId.empty())
-            pictures.push_back(&page.pagePicture);
-        body += pageContentXml(page.content, pictures, scale, drawingId);
-        const bool landscape = page.width > page.height;
-        if ((options.keepPageSize || options.keepPageBreaks) && u != pageCount - 1)
-            body += buildHairlineParagraphXml(
-                std::string(),
-                buildSectPrXml(page.width * scale, page.height * scale, landscape ? 1 : 0, kSectionMargin));
-        if (u == pageCount - 1)
-            lastPageWrote = page.content.any() || !page.pictures.empty();
-    }
-    if (pageCount < 1) {
-        body += kEmptyParagraph;
-        body += "<w:sectPr/>";
-    } else {
-        if (!lastPageWrote)
-            body += kEmptyParagraph;
-        const LayoutPage& last = pages.back();
-        if (last.loaded) {
-            body += buildSectPrXml(last.width * scale, last.height * scale, last.width > last.height ? 1 : 0,
-                                   kSectionMargin);
-        } else {
-            body += "<w:sectPr/>";
-        }
-    }
-    body += kDocxDocumentClosing;
-    return build.commit(body);
+    return build.commit(layoutBodyXml(pages, read, options));
 }
 
 } // namespace Varnethert
